The JPEG-LS tests say little about how an image is cut to a frame of another shape. Just the first and last image rows are compared, and just for a frame narrower than the image, so a misplaced middle row or stray values right of the image would pass. The limits of four times the frame's pixels and bytes are also untested at their edge. Please have every row of the frame checked, cover a frame wider than the image, and pin both limits with an accepted frame and a slightly smaller refused one. The decoder itself should stay as it is.

The cutting test decodes the 64 x 64 MR image for a frame of 70 rows and 40 columns, then compares rows 0 and 63 with the native pixels and checks that everything from row 64 on is zero. Rows 1 to 62 are decoded but never looked at. If row 30 came out shifted or repeated, the test would still pass. The frame is also narrower than the image, so nothing says what happens to the columns that the image does not reach.

The second gap is the size limit. EncodedFrame.h promises that an image is cut to the frame when it has at most four times the frame's samples, and when its own bytes are at most four times DecodedFrameSize. The cases here sit well away from most of that edge: an 8 x 8 frame has a 64th of the image's pixels, and the 32 x 32 8-bit frame needs eight times its bytes. A limit that slipped from four to three, or from "at most" to "less than", would go unnoticed.

I want one description of a correct cut that serves any frame size. For each row of the frame I build the expected bytes from zeros, copy in what the native row supplies, and compare the whole row. That covers the pixels both have, the columns right of the image and the rows below it with the same comparison. The alternative is to widen the present loop to 64 rows and write a second loop for the wide frame, but its offset 80 is tied to 40 columns and would have to be repeated with another number. A small helper taking rows and columns is clearer, and it reports the frame size and the row when it fails.

With the present lines, the 70 x 40 frame has rows of 80 bytes, and bytes 2400 to 2479, which are row 30, could hold anything. With the helper they must equal native bytes 3840 to 3919. For a frame of 50 rows and 80 columns, each row has 160 bytes: the first 128 must be the native row and the last 32 must be zero. That frame also drops the image's last 14 rows, so it cuts in one direction and pads in the other, the reverse of the 70 x 40 case.

For the pixel limit I use 16-bit frames of 32 columns. At 32 rows the frame has 1024 pixels, and the image's 4096 are exactly four times that, so the image must be accepted and its top left quarter must appear. At 31 rows four times the frame is 3968 pixels, so the image must be refused. With 16-bit samples on both sides the byte limit falls at the same place: 8192 bytes against 4 x 2048, then against 4 x 1984. This pair therefore cannot tell the two limits apart.

The byte limit needs a case of its own, and an 8-bit frame gives it. With 32 columns and 64 rows the frame has 2048 bytes, so the image's 8192 bytes just fit. With 63 rows it has 2016 bytes, and four times that is 8064, which is too few. In that second frame the pixel limit would still allow the image, since 4096 is below 8064, so the refusal can come from the byte limit alone. These checks belong beside the existing 8-bit case, which already covers refusal by bytes.

For the accepted 8-bit frame I check only that the decoder gives an image. StoreSamples keeps the low bytes of each value, and the adapter probably stores through it, but how wide samples are narrowed is a separate question from the limit. I work on a copy of the small frame so that the larger frame derived from it afterwards starts from the same attributes.

No check is lost. Rows 0 and 63 and the zero rows below the image are still compared at 70 x 40, now as part of the full pass, and the 8 x 8 case follows with its own result flag. The expectations rest on the documented limits and on the zero-filled buffer that DecodeWithAdapter hands over, so the decoder should need no adjustment.

@@ -10,23 +10,35 @@
 #include "imaging/FrameCodecs.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// Decodes the 64 x 64 image of 16-bit samples for a frame of the given size: the pixels that
+// both have are the image's, the rest of the frame stays zero.
+void ExpectCutImage(EncodedFrame frame, uint32_t rows, uint32_t columns, const Bytes& image) {
+  frame.m_Rows = rows;
+  frame.m_Columns = columns;
+  bool ok = false;
+  const Bytes out = DecodeWithAdapter(DecodeJpegLs, frame, ok);
+  ASSERT_TRUE(ok) << rows << " x " << columns;
+  const size_t rowBytes = size_t{columns} * 2;
+  for (size_t row = 0; row < rows; ++row) {
+    Bytes wanted(rowBytes);
+    if (row < 64)
+      std::copy_n(image.begin() + static_cast<ptrdiff_t>(row * 128), std::min<size_t>(rowBytes, 128), wanted.begin());
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin() + static_cast<ptrdiff_t>(row * rowBytes)))
+        << rows << " x " << columns << ", row " << row;
+  }
+}
+
+}  // namespace
+
 // A frame whose attributes disagree with the codestream gets what fits of it.
 TEST(JpegLsDecoder, AnImageOfAnotherShapeIsCutToTheFrame) {
   PydicomFrame source = ReadPydicomFrame("MR_small_jpeg_ls_lossless.dcm");
   const Bytes expected = PydicomNativeFrame("MR_small.dcm");
-  EncodedFrame narrow = source.frame;
-  narrow.m_Columns = 40;
-  narrow.m_Rows = 70;
-  bool ok = false;
-  const Bytes out = DecodeWithAdapter(DecodeJpegLs, narrow, ok);
-  ASSERT_TRUE(ok);
-  for (size_t row : {size_t{0}, size_t{63}}) {
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<ptrdiff_t>(row * 80),
-                           out.begin() + static_cast<ptrdiff_t>(row * 80 + 80),
-                           expected.begin() + static_cast<ptrdiff_t>(row * 128)))
-        << "row " << row;
-  }
-  EXPECT_TRUE(std::all_of(out.begin() + 64 * 80, out.end(), [](uint8_t b) { return b == 0; })) << "rows past the image";
+  ExpectCutImage(source.frame, 70, 40, expected);
+  ExpectCutImage(source.frame, 50, 80, expected);
+  bool ok = true;
   EncodedFrame tiny = source.frame;
   tiny.m_Columns = tiny.m_Rows = 8;
   DecodeWithAdapter(DecodeJpegLs, tiny, ok);
@@ -49,6 +61,18 @@
 
 }  // namespace
 
+// An image of exactly four times the frame's pixels is still cut to it; one row less is too few.
+TEST(JpegLsDecoder, AnImageOfFourTimesTheFrameIsTheLargestCutToIt) {
+  const PydicomFrame source = ReadPydicomFrame("MR_small_jpeg_ls_lossless.dcm");
+  ExpectCutImage(source.frame, 32, 32, PydicomNativeFrame("MR_small.dcm"));
+  EncodedFrame smaller = source.frame;
+  smaller.m_Rows = 31;
+  smaller.m_Columns = 32;
+  bool ok = true;
+  DecodeWithAdapter(DecodeJpegLs, smaller, ok);
+  EXPECT_FALSE(ok) << "a 64 x 64 image for a frame of 31 x 32";
+}
+
 // MR_small_jpeg_ls_lossless.dcm holds a 64 x 64 image of 16-bit samples. Decoded for an 8-bit
 // frame of a quarter of its pixels, its image needs eight times the frame's bytes: no image of
 // this frame. With the header's size raised to 32768 x 32768 in an object whose frame is
@@ -62,6 +86,14 @@
   bool ok = true;
   DecodeWithAdapter(DecodeJpegLs, small, ok);
   EXPECT_FALSE(ok) << "a 64 x 64 16-bit image for a 32 x 32 8-bit frame";
+  // The image's 8192 bytes are four times those of 64 rows, and more than that of 63.
+  EncodedFrame limit = small;
+  limit.m_Rows = 64;
+  DecodeWithAdapter(DecodeJpegLs, limit, ok);
+  EXPECT_TRUE(ok) << "a 64 x 64 16-bit image for a 64 x 32 8-bit frame";
+  limit.m_Rows = 63;
+  DecodeWithAdapter(DecodeJpegLs, limit, ok);
+  EXPECT_FALSE(ok) << "a 64 x 64 16-bit image for a 63 x 32 8-bit frame";
 
   const std::vector<uint8_t> hostile = WithHeaderSize(source.bytes, 32768, 32768);
   EncodedFrame large = WithBytes(small, hostile);
